Canonicalising a hostname, port, pathname, opaque pathname, search or hash repeats the same steps in six functions, and they disagree about failure. Hostname, port and opaque pathname text reports an error when the URL parser rejects it. Pathname, search and hash text discards that result and returns whatever the record holds as canonical. Have these six components share one treatment, so that a parser failure always comes back as an "invalid ..." error quoting the caller's own text. Text that the parser accepts must canonicalise exactly as it does today, and empty text must still give an empty string.

Six of the canonicalisation functions have the same skeleton. Each returns an empty string for empty input, copies `dummy_url().record()` into a local `UrlRecord`, adjusts at most two fields, calls `basic_parse` with a state override, and reads one field back. What really differs between them is the adjustment, the `UrlState` and the field. The rest is repeated by hand, so a reader has to compare six bodies to learn whether they agree.

They do not agree. `canonicalize_hostname`, `canonicalize_port` and `canonicalize_opaque_pathname` test the status that `basic_parse` returns and turn a failure into `invalid(...)`. `canonicalize_pathname`, `canonicalize_search` and `canonicalize_hash` cast that status to void and return the field regardless. The contract of `basic_parse` says that a failed call may leave the record partly edited. If one of those three calls failed, the caller would therefore get a half-parsed string presented as a successful canonical form.

I do not want to overstate how often that happens. The path, query and fragment states are probably very tolerant, and I expect ordinary text never to fail there, which is presumably why the status is discarded. That expectation belongs to the parser, though, and nothing in these functions would notice if it stopped being true. All six functions already return `Canonical`, which can carry an error, so reporting the failure needs no change of signature.

The smallest remedy is to replace the three void casts with the same `if` that the other functions use. That would fix the inconsistency today, but it would add three more copies of the block and leave the next component free to diverge again. I prefer one function template in the anonymous namespace, `canonicalize_piece`, which owns the empty check, the copy of the dummy record, the parser call and the conversion of the error. Each component then states only what is particular to it.

The varying parts go in as two callables. `prepare` receives the copied record before parsing, and `read` takes the component out of it afterwards. A table of plain function pointers would also work for most components, but `canonicalize_port` has to put its `protocol` argument into the scheme, and that needs a capture. With template parameters, a capturing lambda and a captureless one are passed in the same way, without `std::function`. The helper is private to this source file, so having it as a template puts no burden on the header.

The pathname is the awkward case, because the parser does not receive the caller's text as it stands. A piece without a leading slash is parsed with "/-" in front, and those two characters are taken off the result. If the function simply handed the combined string to the helper as the value, an error message would quote "/-" that the caller never wrote. So the helper takes an optional `prefix`, puts it in front of the value for the parser only, and passes the bare value to `invalid`.

With the prefix held in a variable, the two return paths of `canonicalize_pathname` become one. For "foo" the present code builds "/-foo", the parser should leave that as the path, and `substr(2)` gives "foo". In the new form `prefix` is "/-", the parser sees the same "/-foo", and `substr(prefix.size())` again gives "foo". For "/foo" the prefix is empty, so the path comes back from position 0, which is the whole of "/foo", as now. The size guard stays, so a path shorter than the prefix still yields an empty string.

The empty value needs a little care in that function. Today the emptiness check runs before `value.front()`, which would be undefined on an empty view. Once the check lives in the helper, the prefix is chosen before it runs, so I use `value.starts_with('/')`, which is well defined for an empty view and returns false. The prefix is then "/-", but the helper tests the value rather than the combined input, and returns an empty string before anything is parsed.

The port keeps its behaviour as well. With "443" and the protocol "https", the scheme is set before parsing, the parser drops the default port, and `url.port` has no value, so the result is an empty string both before and after. Without a protocol the scheme is still cleared to an empty string, and the port is then kept as "443". The code that processes a pattern's init object calls `canonicalize_port` with a protocol, so the scheme has to be in place before the parser runs, and `prepare` guarantees that order.

Messages for the three components that already report errors stay the same, because the names "hostname", "port" and "pathname" and the quoted value still reach `invalid` unchanged. A failure in the search or the hash would now read "invalid search '...'" or "invalid hash '...'", followed by the parser's own reason. A list pathname shares the name "pathname" with the opaque one, which suits a user, who writes both in the same component. The init code passes both pathname variants through the same `check` call, so an error from the list form probably travels the same route as one from the opaque form.

There is one small cost. The helper always builds a `std::string` from the prefix and the value, whereas today only the pathname makes such a copy. These strings are short pieces of fixed pattern text, and each call already copies a whole `UrlRecord`, so I accept that rather than add a branch for the unprefixed case.

Tests should pin down that accepted text is unaffected: "foo", "/foo" and "../a" as pathnames, "443" with and without "https" as the port, and empty input for each of the six components. The "../a" case matters because the prefix is what keeps the leading dots from being read as a whole segment, so it should come back as "../a". A rejected hostname or port should still give an error that quotes the given text. The newly reported failures are harder to exercise, since I expect no ordinary input to trigger them, so that part rests on the shared code path that the hostname and port cases already cover.

@@ -18,6 +18,22 @@
                                          const UrlError& why) {
   return std::unexpected(UrlPatternError{"invalid " + std::string(what) + " '" +
                                          std::string(value) + "': " + why.message});
+}
+
+// Canonicalises `value` as the component `what`: parses it in `state` on a copy of the dummy URL
+// that `prepare` has made ready for that state, and returns what `read` takes from the result.
+// `prefix` precedes the value for the parser only; errors quote the value without it.
+template <typename Prepare, typename Read>
+Canonical canonicalize_piece(std::string_view what, std::string_view value, UrlState state,
+                             Prepare prepare, Read read, std::string_view prefix = {}) {
+  if (value.empty()) return std::string();
+  UrlRecord url = dummy_url().record();
+  prepare(url);
+  std::string input(prefix);
+  input += value;
+  if (auto status = basic_parse(input, url, state); !status)
+    return invalid(what, value, status.error());
+  return read(url);
 }
 
 }  // namespace
@@ -46,11 +62,9 @@
 }
 
 Canonical canonicalize_hostname(std::string_view value) {
-  if (value.empty()) return std::string();
-  UrlRecord url = dummy_url().record();
-  if (auto status = basic_parse(value, url, UrlState::hostname); !status)
-    return invalid("hostname", value, status.error());
-  return url.host ? url.host->serialized : std::string();
+  return canonicalize_piece(
+      "hostname", value, UrlState::hostname, [](UrlRecord&) {},
+      [](UrlRecord& url) { return url.host ? url.host->serialized : std::string(); });
 }
 
 Canonical canonicalize_ipv6_hostname(std::string_view value) {
@@ -66,53 +80,45 @@
 }
 
 Canonical canonicalize_port(std::string_view value, std::optional<std::string_view> protocol) {
-  if (value.empty()) return std::string();
-  UrlRecord url = dummy_url().record();
-  // The scheme lets the parser drop the scheme's default port.
-  url.scheme = protocol ? std::string(*protocol) : std::string();
-  if (auto status = basic_parse(value, url, UrlState::port); !status)
-    return invalid("port", value, status.error());
-  return url.port ? std::to_string(*url.port) : std::string();
+  return canonicalize_piece(
+      "port", value, UrlState::port,
+      // The scheme lets the parser drop the scheme's default port.
+      [&](UrlRecord& url) { url.scheme = protocol ? std::string(*protocol) : std::string(); },
+      [](UrlRecord& url) { return url.port ? std::to_string(*url.port) : std::string(); });
 }
 
 Canonical canonicalize_pathname(std::string_view value) {
-  if (value.empty()) return std::string();
   // Pieces of a path are canonicalised on their own: a leading "/-" keeps the parser from adding
   // a slash, and from reading a leading "." or ".." of the piece as a whole segment.
-  const bool leading_slash = value.front() == '/';
-  std::string modified = leading_slash ? "" : "/-";
-  modified += value;
-  UrlRecord url = dummy_url().record();
-  url.path.clear();
-  (void)basic_parse(modified, url, UrlState::path_start);
-  if (leading_slash) return std::move(url.path);
-  return url.path.size() >= 2 ? url.path.substr(2) : std::string();
+  const std::string_view prefix = value.starts_with('/') ? "" : "/-";
+  return canonicalize_piece(
+      "pathname", value, UrlState::path_start, [](UrlRecord& url) { url.path.clear(); },
+      [&](UrlRecord& url) {
+        return url.path.size() >= prefix.size() ? url.path.substr(prefix.size()) : std::string();
+      },
+      prefix);
 }
 
 Canonical canonicalize_opaque_pathname(std::string_view value) {
-  if (value.empty()) return std::string();
-  UrlRecord url = dummy_url().record();
-  url.path.clear();
-  url.opaque_path = true;
-  if (auto status = basic_parse(value, url, UrlState::opaque_path); !status)
-    return invalid("pathname", value, status.error());
-  return std::move(url.path);
+  return canonicalize_piece(
+      "pathname", value, UrlState::opaque_path,
+      [](UrlRecord& url) {
+        url.path.clear();
+        url.opaque_path = true;
+      },
+      [](UrlRecord& url) { return std::move(url.path); });
 }
 
 Canonical canonicalize_search(std::string_view value) {
-  if (value.empty()) return std::string();
-  UrlRecord url = dummy_url().record();
-  url.query.emplace();
-  (void)basic_parse(value, url, UrlState::query);
-  return std::move(*url.query);
+  return canonicalize_piece(
+      "search", value, UrlState::query, [](UrlRecord& url) { url.query.emplace(); },
+      [](UrlRecord& url) { return std::move(*url.query); });
 }
 
 Canonical canonicalize_hash(std::string_view value) {
-  if (value.empty()) return std::string();
-  UrlRecord url = dummy_url().record();
-  url.fragment.emplace();
-  (void)basic_parse(value, url, UrlState::fragment);
-  return std::move(*url.fragment);
+  return canonicalize_piece(
+      "hash", value, UrlState::fragment, [](UrlRecord& url) { url.fragment.emplace(); },
+      [](UrlRecord& url) { return std::move(*url.fragment); });
 }
 
 }  // namespace support::url_pattern
